LabelEncoder always numbers the values of a column from 0. Someone who types 0 as the code for missing values, which the form's own error text offers as an example, therefore gets missing rows that share the code of the first value. Let the user type an integer in the form that is added to the codes of the values but not to the code for missing values. Left at 0, the generated code and the description stay as they are. A non-integer is refused like a bad missing-value code, and the description states the resulting numbering.

The codes in the generated line come from one of two expressions: `value_counts().index.get_indexer(...)` when the sort box is ticked, or `factorize(sort=False)[0]` when it is cleared. Both number the values from 0, and nothing in the form changes that. The user can only choose the code for missing values, which `np.where` puts in the rows where `isna()` is true.

This makes one natural choice unusable. The error text of `missing_value_code` lists 0 as its first example of a valid integer, yet 0 is also the code of the most common value, or of the first value to appear. Take a column holding 'a', 'b', a missing value and 'a', with the sort box ticked and 0 typed for missing values. The present line gives 0, 1, 0, 0, so the missing row cannot be told from the 'a' rows. Anyone who wants 0 reserved for missing and the values counted from 1 has to write a further step.

I add a text field whose integer is added to the value codes. With 1 in that field, the same column gives 1, 2, 0, 1. With the sort box cleared the result is identical here, because 'a' also appears first. I could instead refuse a missing-value code that coincides with a value code, but that would break steps that run today, and it would depend on how many distinct values the data holds. It also would not give the user the numbering they are after.

The wording of the field matters because the check box already says "most common value = 0". A field for the first code would contradict that label as soon as it held 1. Describing the number as something added to the label codes keeps the label true as the rank before the addition, so I can leave the check box text alone. The field goes right after the check box, since both concern the codes of the values.

In `get_code` the addition belongs to the codes expression, before it is placed inside `np.where`. Both pandas expressions mark a missing value with -1, which the addition turns into another number, but `np.where` replaces those rows with the typed code anyway. The missing code therefore stays exactly as typed. Adding to the whole `np.where` result would shift it too and bring the collision back. Both expressions end in a call or an index, so a trailing `+ 1` needs no parentheses, and a negative number gives `+ -1`, which is valid Python. When the number is 0 I leave the term out, so the default output stays the same text.

The number is read the same way as the missing-value code, through `parse_int_literal` with the typed text escaped in the message. I move that reading into one helper that takes the field and the subject of the message, which keeps the existing error text unchanged and gives the new field the same sentence with its own subject. `is_valid_transformation` has to read the new field as well, so that a value such as "one" is refused there and not only when the code is made.

The description currently says "the most common value coded 0", which would be wrong once a number is added. It has to show the actual code, so it says "coded 1" for the example. For codes by first appearance it says "values coded from 1 in the order they first appear", and it keeps the present phrase when the number is 0. A user can still make codes collide, for instance by adding -1 while missing values are coded -1. I leave that choice to them, as the form does today.

Tests should pin the generated line and the description for both states of the check box, with 0 and with 1 added. The run on 'a', 'b', missing, 'a' should give 1, 2, 0, 1 when missing values are coded 0. A negative number and a non-integer are worth a case each, and the message for a bad missing-value code should be compared in full, because its text now goes through the shared helper.

@@ -15,6 +15,9 @@
 // gives them: first appearance, or the category order of a categorical);
 // cleared, the order in which the values first appear
 //     DF_OLD['<column>'].factorize(sort=False)[0]
+// The integer typed in "Add to the label codes" is added to the codes of the
+// values in both cases (<codes> + 1; left out when it is 0), never to the code
+// for missing values: with 1 added, 0 is free to stand for missing values.
 
 #include "zdo/glue.hpp"
 #include "zdo/html.hpp"
@@ -47,6 +50,8 @@
         py::arg("value") = true, py::arg("description") = "Sort label codes (most common value = 0)");
     checkbox.attr("add_class")("zandoro-checkbox");
     self.attr("sort_label_codes") = checkbox;
+    self.attr("label_code_offset") = Text(py::arg("value") = "0", py::arg("description") = "Add to the label codes:",
+                                          py::arg("execute") = self);
 }
 
 void LabelEncoder_render(py::handle self) {
@@ -54,18 +59,28 @@
     self.attr("set_title")("LabelEncoder");
     // The form has no field for a result name, so it shows its own execute button.
     self.attr("set_content")(HTML("Encode the columns"), self.attr("columns"), HTML("<br>"),
-                             self.attr("sort_label_codes"), self.attr("na_sentinel"), self.attr("new_column_suffix"),
-                             self.attr("_new_execute_button")());
+                             self.attr("sort_label_codes"), self.attr("label_code_offset"), self.attr("na_sentinel"),
+                             self.attr("new_column_suffix"), self.attr("_new_execute_button")());
 }
 
-// The code for missing values, an integer literal.
-py::int_ missing_value_code(py::handle self) {
-    std::string typed = py::str(self.attr("na_sentinel").attr("value"));
+// The integer literal typed in a text field; `subject` names it in the error.
+py::int_ integer_of_field(py::handle self, const char* field, const std::string& subject) {
+    std::string typed = py::str(self.attr(field).attr("value"));
     return zdo::parse_int_literal(
         typed,
-        "The code for the missing values needs to be an integer (e.g. 0, 1, -1, etc).<br>\n            It seems like "
-        "the current value (" +
+        "The " + subject +
+            " needs to be an integer (e.g. 0, 1, -1, etc).<br>\n            It seems like the current value (" +
             zdo::html_text(typed) + ") is not an integer.<br>\n            Please adjust the value");
+}
+
+// The code for missing values.
+py::int_ missing_value_code(py::handle self) {
+    return integer_of_field(self, "na_sentinel", "code for the missing values");
+}
+
+// What is added to the codes of the values (not to the code for missing values).
+py::int_ code_offset(py::handle self) {
+    return integer_of_field(self, "label_code_offset", "number to add to the label codes");
 }
 
 // Every code column <column><suffix> must be new: the assignment would write
@@ -97,6 +112,7 @@
 
 py::object LabelEncoder_is_valid_transformation(py::handle self) {
     missing_value_code(self);
+    code_offset(self);
     check_code_columns(self);
     check_countable(self);
     return py::bool_(true);
@@ -129,6 +145,8 @@
         std::string target = frame + "[" + zdo::code_literal(zdo::concat(py::str(column), suffix)) + "]";
         std::string codes = by_frequency ? source + ".value_counts().index.get_indexer(" + source + ")"
                                          : source + ".factorize(sort=False)[0]";
+        py::int_ offset = code_offset(self);
+        if (zdo::truthy(offset)) codes += " + " + zdo::text_of(offset);
         if (position != 0) code += "\n";
         code += target + " = np.where(" + source + ".isna(), " + missing + ", " + codes + ")";
     }
@@ -138,14 +156,18 @@
 // The columns as the code lists them, where the codes go, how they are given
 // and the code of missing values: "Label encoding of ['region'] into columns
 // with the suffix '_label', the most common value coded 0, missing values -1".
+// A number added to the codes shows as the code of the first value.
 py::object LabelEncoder_get_description(py::handle self) {
     py::list columns(self.attr("columns").attr("value"));
     py::object suffix = self.attr("new_column_suffix").attr("value");
     std::string description = "<b>Label encoding</b> of " + zdo::html_text(zdo::code_literal(columns));
     description += py::len(suffix) == 0 ? " in place" : " into columns with the suffix '" + zdo::html_of(suffix) + "'";
-    description += zdo::truthy(self.attr("sort_label_codes").attr("value"))
-                       ? ", the most common value coded 0"
-                       : ", values coded in the order they first appear";
+    std::string first_code = zdo::text_of(code_offset(self));
+    if (zdo::truthy(self.attr("sort_label_codes").attr("value")))
+        description += ", the most common value coded " + first_code;
+    else
+        description += ", values coded " + (first_code == "0" ? std::string() : "from " + first_code + " ") +
+                       "in the order they first appear";
     return py::str(description + ", missing values " + zdo::text_of(missing_value_code(self)));
 }
 
